When a series is refused because an outcome, bonus or 1G連 trigger cannot come where it stands, the fault text gives only the raw number, for example "outcome 12 cannot come in a normal game". Whoever reads it has to look the number up in the machine's code table to understand what is wrong with the file. These faults should also say in words what each number they quote stands for, and say so when an outcome code does not exist. The present wording should stay intact, with the explanation after it. Which series are refused, and at which record, must not change.

The faults about counts already explain themselves. The one for games since the bonus says which number it found and then which number comes there, so a reader can judge the record without other help. The faults about codes do not. They print `row.outcome`, `row.bonus` or `row.chainTrigger` through `Number`, and the text ends without saying what that number means.

The cause is that these fields are plain integers and the checks pass them straight into the text. The only wording helper involved is `KindName`, which says BIG or REG. It serves the phrase about which bonus a game belongs to, not the offending value itself. So "bonus 2 in a game of a BIG" names one side of the conflict in words and the other as a digit.

Take a normal game with outcome 12. Under the present lines the fault says "outcome 12 cannot come in a normal game". With the new lines it says "outcome 12 cannot come in a normal game; outcome 12 is JAC-in". The second text tells the reader that a bonus-only outcome sits in a normal game, which is the actual damage.

The trigger fault gains the most, because it quotes two codes from two different tables. A missed JAC game without a trigger gives "1G連 trigger 0 cannot come with outcome 11" today. It becomes "1G連 trigger 0 cannot come with outcome 11; trigger 0 is none; outcome 11 is JAC missed". The two tables number the same role differently: cherry is outcome 1 but trigger 2. A reader who compares the bare digits can therefore easily draw the wrong conclusion.

I put the explanation at the end of the text rather than in parentheses right after each number. Inserting words in the middle would read slightly better, but it would break up phrases such as "trigger 0 cannot come with outcome 11". The tests of this check search the fault text for expected words, so a text that keeps its whole present wording as a prefix still satisfies every such search. Anyone who filters the texts by their opening words is equally unaffected.

I also considered replacing the numbers with names altogether. That would lose information: the file stores numbers, and someone who inspects the damaged record with another tool needs the stored value. Keeping both costs a few words in a message that appears once per refused file.

The wording needs three small tables, for outcomes, for triggers and for the bonus field, and one helper that builds the added clause. `Meaning` takes the field's word, the code and its name, and produces "; outcome 12 is JAC-in". With a single builder the clauses read alike in all six faults, and the semicolon separator stays in one place. Since the fault is meant to be one line, the clause contains no line break.

Codes without a meaning need care. The condition on a normal game's outcome refuses everything outside `Outcome::NONE` to `Outcome::REG`, so the value reported there may be 9, which the machine never uses, or something like 99 or -1. `OutcomeName` returns a null pointer for those, and `Meaning` then says "outcome 9 does not exist". That is useful in itself, because it separates a valid code in the wrong place from a value that was never valid. The null pointer must never be appended to a string directly, which is another reason to leave the joining to `Meaning`.

Triggers and bonus kinds have probably passed a range check before these comparisons run, so an unknown value should not reach their names. `TriggerName` still has a default that returns a null pointer, so that the function is complete on its own and an unexpected code gives an honest text. I name all eight triggers, including pure miss and punk. The machine never decides those two, but a file may contain them, and then they are exactly the codes worth explaining.

The bonus field needs slightly more than `KindName` offers, because `KindName` words any kind except BIG as REG. Passing it a bonus of 0 would describe an absent bonus as a REG, which would be worse than giving no explanation. `BonusName` therefore answers "none" for `BonusKind::NONE` and leaves the other two kinds to `KindName`. The comment above `KindName` says its callers pass a kind already checked to be a release's. That no longer describes the new call well, so I reword it to say that callers pass only BIG or REG.

A normal game with bonus 1 and outcome 8 shows why the bonus fault should explain both numbers. Today it reads "bonus 1 with outcome 8 (only a release sets the bonus, to its kind)". The reader gets the rule but cannot see that the bonus says BIG while the outcome releases a REG. The new text continues with "; bonus 1 is BIG; outcome 8 is REG released", and the contradiction is plain.

None of the conditions change. Each explanation is built only inside the argument of a `Fail` call, after the comparison has already decided to refuse the row. Accepted rows therefore do no extra string work, which matters because a series can hold a great many rows. The record number in front of the text is not involved either.

The callers pass the text on whole: the command-line readers and the main form present it to the user. The refusals there become longer, and that is the one difference anyone outside this check notices. A test elsewhere that compares a complete refusal for one of these six faults, instead of searching in it, would need the new ending; that still has to be checked.

For tests, I would pin down one case for each of the six faults, with the words at the end. The important ones are a normal game with outcome 9, which must say that the outcome does not exist, a BIG's game with bonus 0, which must say none and not REG, and the missed JAC game with trigger 0, which must explain both codes. A trigger 2 in a normal game should end in "trigger 2 is cherry", which guards against reading it from the outcome table, where 2 is bell. The existing cases should pass as they are, since every text still begins with its present wording.

@@ -5,7 +5,8 @@
  * header's setting, and every later Add is refused without counting. CheckSeries runs the same
  * check over a series already in memory. The helpers in the anonymous namespace are per-outcome
  * tables: which outcomes a BIG's games may show, which 1G連 trigger an outcome decides and which
- * bonus kind a release sets.
+ * bonus kind a release sets. The name helpers put an outcome, bonus or trigger code into words for
+ * the end of a fault's text.
  */
 #include "sim/SeriesCheck.h"
 
@@ -106,10 +107,82 @@
     return BonusKind::NONE;
 }
 
-// Any kind but BIG is worded REG; callers pass only a kind already checked to be a release's.
+// Any kind but BIG is worded REG; callers pass only BIG or REG.
 const char* KindName(std::int32_t kind) noexcept
 {
     return kind == BonusKind::BIG ? "BIG" : "REG";
+}
+
+// The bonus field in words, where NONE may come too.
+const char* BonusName(std::int32_t bonus) noexcept
+{
+    return bonus == BonusKind::NONE ? "none" : KindName(bonus);
+}
+
+// An outcome in words; null for a code the machine does not have, such as 9.
+const char* OutcomeName(std::int32_t outcome) noexcept
+{
+    switch (outcome) {
+        case Outcome::NONE:
+            return "no role";
+        case Outcome::CHERRY:
+            return "cherry";
+        case Outcome::BELL:
+            return "bell";
+        case Outcome::BENTO:
+            return "bento";
+        case Outcome::REPLAY:
+            return "replay";
+        case Outcome::CHANCE:
+            return "chance";
+        case Outcome::PURE_MISS:
+            return "pure miss";
+        case Outcome::BIG:
+            return "BIG released";
+        case Outcome::REG:
+            return "REG released";
+        case Outcome::JAC_WON:
+            return "JAC won";
+        case Outcome::JAC_MISSED:
+            return "JAC missed";
+        case Outcome::JAC_IN:
+            return "JAC-in";
+        default:
+            return nullptr;
+    }
+}
+
+// A 1G連 trigger in words, numbered differently from the outcomes; null for an unknown code.
+const char* TriggerName(std::int32_t trigger) noexcept
+{
+    switch (trigger) {
+        case ChainTrigger::NONE:
+            return "none";
+        case ChainTrigger::JAC_IN:
+            return "JAC-in";
+        case ChainTrigger::CHERRY:
+            return "cherry";
+        case ChainTrigger::BELL:
+            return "bell";
+        case ChainTrigger::BENTO:
+            return "bento";
+        case ChainTrigger::PURE_MISS:
+            return "pure miss";
+        case ChainTrigger::JAC_MISSED:
+            return "JAC missed";
+        case ChainTrigger::PUNK:
+            return "punk";
+        default:
+            return nullptr;
+    }
+}
+
+// The clause that ends a fault's text: "; outcome 12 is JAC-in", or "; outcome 9 does not exist"
+// when name is null.
+std::string Meaning(const char* field, std::int32_t code, const char* name)
+{
+    const std::string quoted = std::string("; ") + field + " " + Number(code);
+    return name ? quoted + " is " + name : quoted + " does not exist";
 }
 
 }  // namespace
@@ -176,12 +249,16 @@
             return Fail("games since the bonus " + Number(row.gamesSinceBonus) + " where " + Number(since) +
                         " comes");
         if (!InRange(row.outcome, Outcome::NONE, Outcome::REG))
-            return Fail("outcome " + Number(row.outcome) + " cannot come in a normal game");
+            return Fail("outcome " + Number(row.outcome) + " cannot come in a normal game" +
+                        Meaning("outcome", row.outcome, OutcomeName(row.outcome)));
         if (row.bonus != ReleasedKind(row.outcome))
             return Fail("bonus " + Number(row.bonus) + " with outcome " + Number(row.outcome) +
-                        " (only a release sets the bonus, to its kind)");
+                        " (only a release sets the bonus, to its kind)" +
+                        Meaning("bonus", row.bonus, BonusName(row.bonus)) +
+                        Meaning("outcome", row.outcome, OutcomeName(row.outcome)));
         if (row.chainTrigger != ChainTrigger::NONE)
-            return Fail("1G連 trigger " + Number(row.chainTrigger) + " in a normal game");
+            return Fail("1G連 trigger " + Number(row.chainTrigger) + " in a normal game" +
+                        Meaning("trigger", row.chainTrigger, TriggerName(row.chainTrigger)));
         // Only a release opens a bonus; the bonus games below leave inBonus set until the next
         // normal game clears it.
         inBonus = row.IsRelease();
@@ -196,14 +273,15 @@
             return Fail("games since the bonus " + Number(row.gamesSinceBonus) + " in a bonus game where " +
                         Number(previous.gamesSinceBonus) + " stays");
         if (row.bonus != previous.bonus)
-            return Fail("bonus " + Number(row.bonus) + " in a game of a " + KindName(previous.bonus));
+            return Fail("bonus " + Number(row.bonus) + " in a game of a " + KindName(previous.bonus) +
+                        Meaning("bonus", row.bonus, BonusName(row.bonus)));
         // A REG's games must be JAC_WON or JAC_MISSED; a BIG's may show any outcome that
         // IsBigGameOutcome lists.
         const bool jacOnly = row.bonus == BonusKind::REG;
         const bool jacGame = row.outcome == Outcome::JAC_WON || row.outcome == Outcome::JAC_MISSED;
         if (jacOnly ? !jacGame : !IsBigGameOutcome(row.outcome))
             return Fail("outcome " + Number(row.outcome) + " cannot come in a " + KindName(row.bonus) +
-                        "'s game");
+                        "'s game" + Meaning("outcome", row.outcome, OutcomeName(row.outcome)));
         // The trigger must equal the one this outcome decides, or else be NONE. JAC_MISSED always
         // decides, so NONE is refused with it. For example, CHERRY accepts NONE or CHERRY but not
         // BELL, and JAC_WON, which decides NONE, accepts only NONE.
@@ -211,7 +289,9 @@
         const bool always = row.outcome == Outcome::JAC_MISSED;
         if (row.chainTrigger != deciding && (always || row.chainTrigger != ChainTrigger::NONE))
             return Fail("1G連 trigger " + Number(row.chainTrigger) + " cannot come with outcome " +
-                        Number(row.outcome));
+                        Number(row.outcome) +
+                        Meaning("trigger", row.chainTrigger, TriggerName(row.chainTrigger)) +
+                        Meaning("outcome", row.outcome, OutcomeName(row.outcome)));
     }
     // Only accepted rows become previous, so every comparison is made against a row that passed.
     previous = row;
